In the brand contribution statement, a firm that sells no units in the market gets a misleading total beside its average prices and unit cost of goods: the column adds up the brands' prices, as if two prices could be summed. A brand with no units behind a price or unit cost also shows a plain 0, which reads as a real figure. Show "-" in both cases, as the total of the current production cost already does. A brand's non-zero price or cost must stay visible, and averages over actual sales must keep their values.

The total column of this statement has three meanings. Quantities and money amounts want the sum of the brand columns, the two price rows and the `brTCost` row want an average weighted by units sold, and the `brPCost` row wants no total. The present code squeezes all three into one `double total`, with `kNoValue` as the marker that asks for a sum, and patches the third case after the brand loop with a text of "-".

The trouble starts in the average rows. They compute `SafeDiv(BrandSum(report, si::brRSales), unitsSold, kNoValue)` and its two siblings, and `SafeDiv` returns its default when the divisor is 0. With no units sold, the default is `kNoValue`, which `WriteBrandRow` cannot tell apart from a request for a sum. So the row that should have no average gets a SUM formula over the brand columns.

Take two brands with `brUSold` of 0 and `brRPrice` values of 25 and 40. Today the row at offset 4 shows 25, 40 and a total of 65, which is the price of nothing. After the change the brands still show 25 and 40, and the total shows "-", because no sales exist to weight an average with.

The second weakness is in the brand cells themselves. Each one is written with `SetCellNumber` whatever it holds, so a brand that sold nothing and whose price element is 0 shows 0. In a quantity row a 0 is information; in a price row it says that the product was given away. The same goes for the production cost of a brand that produced nothing.

The rule I want for a brand cell is narrow: it becomes "-" only when the row is a per-unit row, the figure itself is 0, and the brand's quantity behind it is 0. I do not want to blank a cell on the quantity alone. The report may hold a price for a brand that has not sold yet, and hiding a figure that is there would make the statement poorer. A zero price with units sold also stays 0, since that would be a genuine, if strange, result.

For the total I replace the marker with a small enumeration, `TBrandTotal`, that has `Sum`, `Average` and `None`. Changing the `SafeDiv` default to some other magic number would fix the symptom, but it would leave a second special value travelling in the same `double`, and `WriteBrandRow` would have to know both. Stating the kind of total in the row makes the confusion impossible and also gives the production cost a proper place, so its separate line after the loop goes away.

The row then needs to know what its average is made of. I add two optional element numbers: `quantity`, the units that the figure is per, and `amount`, the money that is summed over the brands and divided by that quantity. The price rows and `brTCost` use `brUSold` with `brRSales`, `brRev` and `brCGS`, the same pairs as today. The `brPCost` row has `brUProd` as its quantity and no amount, because it has no total to compute. Rows that are summed leave both empty, and the empty `quantity` is what keeps their zeros as numbers.

Both new fields are plain `int` values inside `std::optional`, while `element` stays a reference to the variable in `si`. The table of rows is a local that is built and used within one call, so copying the numbers there reads the same variables at practically the same time. `BrandSum` takes an `int` element anyway, so no conversion is needed further down.

The average moves into a helper, `UnitAverage`, which returns nothing when the summed quantity is 0 and the plain quotient otherwise. For sales of 1,200,000 over 40,000 units it gives 30, exactly what the present division gives. It still sums over the whole array through `BrandSum`, so the normal case does not shift. The sold units are now summed once for each of the three rows instead of once in total, which is negligible for a handful of brands. `SafeDiv` has no use left here, so the include that declares it can go as well.

Alignment needs a thought. The code sets horizontal 4 and vertical 2 on the unit and total columns only, so a "-" in a brand column would fall back on the table style's alignment for texts, which is probably not where the numbers sit. The helper that writes the dash therefore applies those same two values to its own cell. How that looks beside the figures in both the window and the document style is worth a glance on screen. The number format that is applied afterwards should not matter to a text.

Replacing numbers with text could upset a formula that reads the cells. That does not happen here: the rows whose brand cells can become "-" are the ones that have a `quantity`, and their totals are either computed directly or absent. Every row that keeps a SUM formula has numeric brand cells only.

A missing report array is the extreme case. `ArrayNumber` gives 0 for it and `BrandSum` gives 0 too, so each marketed brand's price and unit cost cells show "-", as do the average totals, while the summed rows keep showing 0. That seems the honest reading. With no marketed brands the loop does not run, so no total is written, just as the `brandCount > 0` condition ensures for the production cost today.

The plan version of the statement goes through the same build function with a different title, so it follows the same rule, which is what I want. Callers see no change in any signature, because `TBrandRow` is only declared in the header and its members are defined here.

A test should pin four situations. With two brands at 25 and 40 and no sales, the total at offset 4 is "-" and both prices remain. With sales of 1,200,000 over 40,000 units, the total is still 30, even when a further brand with price 0 and no units shows "-" in its own cell. A brand that produced nothing at cost 0 shows "-" at offset 9 but 0 at offset 8. Finally, the total at offset 9 stays "-" when brands have a production cost.

@@ -1,7 +1,7 @@
 // The brand contribution statement of the brand results.
 #include <algorithm>
+#include <optional>
 
-#include "core/base/numbers.h"
 #include "core/language/translator.h"
 #include "core/store/series_index.h"
 #include "core/store/typed_array.h"
@@ -23,9 +23,8 @@
 // Five brand columns at least and in view; a firm with more brands gets one
 // for each, reached with the scroll bar.
 constexpr int kMinBrandColumns = 5;
-// The largest int, used only as a marker. A row total equal to it becomes a SUM formula over the
-// brand columns instead of a number, and it is also passed to SafeDiv in the average rows.
-constexpr double kNoValue = 2147483647;
+// Shown where a figure does not exist, as the average price of a firm without sales.
+constexpr const char* kNoFigure = "-";
 constexpr int kPlanTitleLine = 24;
 
 // Sum of element E of "BrdRpt" over every brand of the array.
@@ -34,6 +33,28 @@
     if (report)
         for (int brand = report->LB(1); brand <= report->UB(1); ++brand) sum += ArrayNumber(report, {brand, element});
     return sum;
+}
+
+// What the total column of a row holds.
+enum class TBrandTotal {
+    Sum,      // the sum of the brand columns
+    Average,  // the row's amount per unit of its quantity, over all brands
+    None,     // no meaningful total
+};
+
+// The sum of element Amount over the brands per unit of element Quantity; nothing without units.
+// For example, 1,200,000 in retail sales over 40,000 units gives an average retail price of 30,
+// which is a weighted average and not a sum of the brand prices.
+std::optional<double> UnitAverage(const TSimArr* report, int amount, int quantity) {
+    const double units = BrandSum(report, quantity);
+    if (units == 0) return std::nullopt;
+    return BrandSum(report, amount) / units;
+}
+
+// Writes the "no figure" text, aligned as the figures of the total column are.
+void WriteNoFigure(TQNTable& table, int row, int column) {
+    table.SetCellText(row, column, kNoFigure);
+    table.SetRangeAlign(row, column, row, column, 4, 2, false);
 }
 
 }  // namespace
@@ -52,8 +73,12 @@
     bool thousands;
     bool lowerBorder;
     bool boldRow;
-    // The total column: kNoValue asks for the sum of the brand columns.
-    double total;
+    TBrandTotal total;
+    // Price and unit cost rows only: the element with the units the figure is per. A brand whose
+    // figure and units are both 0 has no such figure.
+    std::optional<int> quantity = std::nullopt;
+    // Average rows only: the element whose sum is divided by the sum of the quantity.
+    std::optional<int> amount = std::nullopt;
 };
 
 void TBrdResult::BuildContribution() {
@@ -77,27 +102,24 @@
                        .maxVisibleCols = kMinBrandColumns});
     WriteContributionLabels();
 
-    // The shared denominator of the price and cost rows. For example, 1,200,000 in retail sales
-    // over 40,000 units gives an average retail price of 30, which is a weighted average and not a
-    // sum of the brand prices.
-    const double unitsSold = BrandSum(report, si::brUSold);
     const TBrandRow rows[] = {
-        {3, 2, si::brUSold, 1, false, false, true, kNoValue},
-        {4, 1, si::brRPrice, 1, false, false, false, SafeDiv(BrandSum(report, si::brRSales), unitsSold, kNoValue)},
-        {5, 1, si::brSPrice, 1, false, false, false, SafeDiv(BrandSum(report, si::brRev), unitsSold, kNoValue)},
-        {6, 6, si::brRev, 1, true, true, true, kNoValue},
-        {8, 2, si::brUProd, 1, false, false, false, kNoValue},
-        {9, 1, si::brPCost, 1, false, false, false, kNoValue},
-        {10, 1, si::brTCost, 1, false, false, false, SafeDiv(BrandSum(report, si::brCGS), unitsSold, kNoValue)},
-        {11, 6, si::brCGS, -1, true, false, false, kNoValue},
-        {12, 2, si::brUInv, 1, false, false, false, kNoValue},
-        {13, 6, si::brIHC, -1, true, false, false, kNoValue},
-        {14, 6, si::brISC, -1, true, false, false, kNoValue},
-        {15, 6, si::brCBM, 1, true, true, true, kNoValue},
-        {17, 6, si::brAdvM, -1, true, false, false, kNoValue},
-        {18, 6, si::brAdvQ, -1, true, false, false, kNoValue},
-        {19, 6, si::brSlf, -1, true, false, false, kNoValue},
-        {20, 6, si::brCAM, 1, true, false, true, kNoValue},
+        {3, 2, si::brUSold, 1, false, false, true, TBrandTotal::Sum},
+        {4, 1, si::brRPrice, 1, false, false, false, TBrandTotal::Average, si::brUSold, si::brRSales},
+        {5, 1, si::brSPrice, 1, false, false, false, TBrandTotal::Average, si::brUSold, si::brRev},
+        {6, 6, si::brRev, 1, true, true, true, TBrandTotal::Sum},
+        {8, 2, si::brUProd, 1, false, false, false, TBrandTotal::Sum},
+        // The current production cost of the brands has no meaningful total.
+        {9, 1, si::brPCost, 1, false, false, false, TBrandTotal::None, si::brUProd},
+        {10, 1, si::brTCost, 1, false, false, false, TBrandTotal::Average, si::brUSold, si::brCGS},
+        {11, 6, si::brCGS, -1, true, false, false, TBrandTotal::Sum},
+        {12, 2, si::brUInv, 1, false, false, false, TBrandTotal::Sum},
+        {13, 6, si::brIHC, -1, true, false, false, TBrandTotal::Sum},
+        {14, 6, si::brISC, -1, true, false, false, TBrandTotal::Sum},
+        {15, 6, si::brCBM, 1, true, true, true, TBrandTotal::Sum},
+        {17, 6, si::brAdvM, -1, true, false, false, TBrandTotal::Sum},
+        {18, 6, si::brAdvQ, -1, true, false, false, TBrandTotal::Sum},
+        {19, 6, si::brSlf, -1, true, false, false, TBrandTotal::Sum},
+        {20, 6, si::brCAM, 1, true, false, true, TBrandTotal::Sum},
     };
     const int h = table.OriginRow();
     for (int brand = 1; brand <= brandCount; ++brand) {
@@ -108,8 +130,6 @@
         // border and bold.
         for (const TBrandRow& brandRow : rows) WriteBrandRow(brandRow, h + brandRow.offset, brand, brandColumns, report);
     }
-    // The current production cost of the brands has no meaningful total.
-    if (brandCount > 0) table.SetCellText(h + 9, kTotalColumn, "-");
 
     table.SetRangeAlign(h, kUnitColumn, h + kTitleRows + kBodyRows - 1, kTotalColumn, 4, 2, false);
     table.SetRangeBorderRight(h, kUnitColumn, h + kTitleRows + kBodyRows - 1, kUnitColumn, 1, 0);
@@ -140,22 +160,33 @@
     TQNTable& table = *table_;
     if (brand == 1) {
         table.SetCellText(row, kUnitColumn, GetUnitsText(brandRow.unitLine));
-        // The sum covers every brand column, empty padding columns included: with three brands it
-        // spans columns 6 to 10.
-        if (brandRow.total == kNoValue)
-            table.SetCellFormula(row, kTotalColumn,
-                                 "SUM(" +
-                                     TQNTable::RangeRef(0, 0, row, kTotalColumn + 1, row, kTotalColumn + brandColumns) +
-                                     ")");
-        else
-            table.SetCellNumber(row, kTotalColumn, brandRow.total);
+        switch (brandRow.total) {
+            case TBrandTotal::Sum:
+                // The sum covers every brand column, empty padding columns included: with three
+                // brands it spans columns 6 to 10.
+                table.SetCellFormula(
+                    row, kTotalColumn,
+                    "SUM(" + TQNTable::RangeRef(0, 0, row, kTotalColumn + 1, row, kTotalColumn + brandColumns) + ")");
+                break;
+            case TBrandTotal::Average:
+                if (const std::optional<double> average = UnitAverage(report, *brandRow.amount, *brandRow.quantity))
+                    table.SetCellNumber(row, kTotalColumn, *average);
+                else
+                    WriteNoFigure(table, row, kTotalColumn);
+                break;
+            case TBrandTotal::None: WriteNoFigure(table, row, kTotalColumn); break;
+        }
         if (brandRow.lowerBorder) table.SetRangeBorderBottom(row, -1, row, -1, 1, 0);
         if (brandRow.boldRow) SetBold(row);
     }
     // Scale comes first and sign second. For example, a cost of goods of 250000 on a thousands row
     // with sign -1 shows as -250.
     const double value = ArrayNumber(report, {brand, brandRow.element}) / (brandRow.thousands ? 1000 : 1);
-    table.SetCellNumber(row, kTotalColumn + brand, brandRow.sign * value);
+    // A price or unit cost of 0 without units behind it is no figure; a non-zero one is shown.
+    if (value == 0 && brandRow.quantity && ArrayNumber(report, {brand, *brandRow.quantity}) == 0)
+        WriteNoFigure(table, row, kTotalColumn + brand);
+    else
+        table.SetCellNumber(row, kTotalColumn + brand, brandRow.sign * value);
 }
 
 }  // namespace cv
